The icon tests repeat themselves around painting. The minimised and the not-minimised test each set up a client area, send the paint request, and check the single message left to default handling with their own copy of those steps. The centring formula is also written out once per axis, while the rule behind it is stated in a comment on the whole test. Put the shared steps and the rule in one place each, so that a new paint case is short to write and cannot forget a step. Every present check and case must stay.

Two tests here exercise WM_PAINT: one with the window minimised, one without. Both assign `peer.client_`, call `dlg->SendMessage(WM_PAINT)`, then assert that `peer.defaults` has exactly one element and compare its `message`. The minimised test also clears `peer.paints` and `peer.defaults` first, because it paints several times in a loop and the peer only ever appends to those vectors. The not-minimised test leaves the clearing out, which is right only because it paints once.

That difference is the weak point. If someone adds a second size to the not-minimised test by copying its lines, the second round finds two entries in `peer.defaults` and fails for a reason unrelated to the dialog. Setting the size, resetting the records and sending the message belong together as one step, so I make them a fixture method, `PaintAtSize(width, height)`. It sits next to `Attach()`, which is already the fixture's helper for these tests. After it returns, the peer describes just the one paint request that was sent.

The check on the default handling becomes a second fixture method, `AssertOnlyDefault(message)`. It takes a `UINT`, so the `static_cast<UINT>` at both comparisons goes away, since the parameter type does the conversion. Inside it, the size check stays an `ASSERT_EQ`, because `defaults[0]` must not be read from an empty vector. A fatal failure in a helper returns only from the helper, however, and the minimised test goes on to read `peer.defaults[0].wParam`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertion does today. In the not-minimised test the check is the last statement, so a plain call is enough.

The centring rule is the other repetition. `(c.width - cx + 1) / 2` and `(c.height - cy + 1) / 2` are the same formula on two axes, and the comment explaining the truncation stands above the test instead of beside the arithmetic. A small free function, `CentredStart(client, icon)`, holds the formula and takes the comment with it. I also bind `paint.icons[0]` to a reference called `drawn`, so that the three expectations about it read as statements about one drawn icon.

The values must not move, above all the negative ones. Suppose the icon is 32 by 32. For the 100 x 61 case the present lines expect x = 69 / 2 = 34 and y = 30 / 2 = 15, and `CentredStart(100, 32)` and `CentredStart(61, 32)` give the same 34 and 15. For 20 x 10 the present lines expect -11 / 2 = -5 and -21 / 2 = -10, because integer division in C++ truncates toward zero. The function uses the same `int` operands and the same division, so it also gives -5 and -10, where rounding down would give -6 and -11.

I consider two other shapes. Moving both tests onto a value-parameterised fixture would remove the loop, but it would change the test names and add more machinery than five sizes deserve. Giving `Message` an equality operator and comparing whole vectors would be shorter, but googletest would then print a mismatch as raw bytes unless I also wrote a printer. Separate comparisons of `message` and `wParam` say more when they fail.

Clearing the records inside `PaintAtSize` also affects the not-minimised test, which does not clear them today. This hides nothing there: between `Attach()` and the paint request that test only assigns the client rectangle, and `Attach()` itself only stores the two pointers that link the dialog and the peer. No message is sent that could have left an entry behind.

What the tests pin down is the same as before. A minimised paint produces one paint context, one WM_ICONERASEBKGND carrying that context's handle, and one icon at the centred position, for each of the sizes in the table. A paint while the window is not minimised draws through no paint context and leaves a single WM_PAINT to default handling. The `SCOPED_TRACE` in the loop still names the size, so a failure reported from inside the helper can be traced to its case.

@@ -81,6 +81,19 @@
     dlg->SetPeer(&peer);
     peer.SetOwner(dlg.get());
   }
+  // Sends one paint request to the window with a client area of this size;
+  // the peer's records then tell of that request alone.
+  void PaintAtSize(int width, int height) {
+    peer.client_ = CRect(0, 0, width, height);
+    peer.paints.clear();
+    peer.defaults.clear();
+    dlg->SendMessage(WM_PAINT);
+  }
+  // One message was left to the window's default handling, and it is `message`.
+  void AssertOnlyDefault(UINT message) {
+    ASSERT_EQ(peer.defaults.size(), 1u);
+    EXPECT_EQ(peer.defaults[0].message, message);
+  }
   void TearDown() override { dlg.reset(); }
 
   QuietFacts facts;
@@ -104,8 +117,13 @@
   int width, height;
 };
 
-// Centred with the quotient truncated toward zero, also where the client area
-// is smaller than the icon.
+// Where an icon of `icon` pixels starts in a client area of `client` pixels,
+// along one axis: centred with the quotient truncated toward zero, also where
+// the client area is smaller than the icon.
+int CentredStart(int client, int icon) {
+  return (client - icon + 1) / 2;
+}
+
 TEST_F(IconTest, MinimisedPaintErasesTheIconBackgroundAndDrawsTheIconCentred) {
   const int cx = AfxGetSystemMetrics(SM_CXICON), cy = AfxGetSystemMetrics(SM_CYICON);
   ASSERT_GT(cx, 0);
@@ -115,30 +133,25 @@
   peer.minimized = true;
   for (const CentreCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    peer.client_ = CRect(0, 0, c.width, c.height);
-    peer.paints.clear();
-    peer.defaults.clear();
-    dlg->SendMessage(WM_PAINT);
+    PaintAtSize(c.width, c.height);
     ASSERT_EQ(peer.paints.size(), 1u);
     const FakeDialogPeer::Paint& paint = peer.paints[0];
     // The background first, through the paint context.
-    ASSERT_EQ(peer.defaults.size(), 1u);
-    EXPECT_EQ(peer.defaults[0].message, static_cast<UINT>(WM_ICONERASEBKGND));
+    ASSERT_NO_FATAL_FAILURE(AssertOnlyDefault(WM_ICONERASEBKGND));
     EXPECT_EQ(peer.defaults[0].wParam, paint.handle);
     ASSERT_EQ(paint.icons.size(), 1u);
-    EXPECT_EQ(paint.icons[0].icon, appIcon);
-    EXPECT_EQ(paint.icons[0].x, (c.width - cx + 1) / 2);
-    EXPECT_EQ(paint.icons[0].y, (c.height - cy + 1) / 2);
+    const RecordingDCPeer::Icon& drawn = paint.icons[0];
+    EXPECT_EQ(drawn.icon, appIcon);
+    EXPECT_EQ(drawn.x, CentredStart(c.width, cx));
+    EXPECT_EQ(drawn.y, CentredStart(c.height, cy));
   }
 }
 
 TEST_F(IconTest, PaintWhileNotMinimisedIsTheDialogsOwn) {
   Attach();
-  peer.client_ = CRect(0, 0, 100, 61);
-  dlg->SendMessage(WM_PAINT);
+  PaintAtSize(100, 61);
   EXPECT_TRUE(peer.paints.empty()) << "no icon drawn";
-  ASSERT_EQ(peer.defaults.size(), 1u);
-  EXPECT_EQ(peer.defaults[0].message, static_cast<UINT>(WM_PAINT));
+  AssertOnlyDefault(WM_PAINT);
 }
 
 }  // namespace
